Comparing a widget with its last drawn state builds the whole `draw_state` string again, and for a graph that string is assembled one number at a time. A series with thousands of values or candles costs thousands of tiny appends to a string that keeps outgrowing its buffer, just to learn that nothing changed. Packing a state should take a single allocation of the right size for the returned string, and runs of values or candles should be copied as a whole. The packed bytes must stay exactly as they are today for labels, buttons, graphs, graph panels and list views.

`draw_state` exists so that a repaint can be skipped, so its cost matters most when nothing has changed. The window code keeps the string of the last draw and compares it with a freshly built one, and it builds fresh ones at more than one point. An idle graph therefore still pays for the full packing on every such check, and the packing should be as close to a plain copy as it can get.

The present `Packer` is far from that. Its arithmetic `operator<<` copies the value into a local `char` array and then appends that array to `out_`. The vector overload stores the length and then sends each element through `operator<<` again. A `Candle` goes through four of those calls, one for each of `open`, `high`, `low` and `close`. Nothing reserves space in `out_`, so the string reallocates and copies what it holds whenever it runs out of room.

Take a line series with 1000 values. Today its `values` field costs one append for the length and then 1000 appends of 8 bytes each, giving 8008 bytes with an 8-byte `size_t`. A series with 1000 candles costs 4000 appends after its length, for 32008 bytes. Under the new code each of these fields is two copies: the length, then one block of 8000 or 32000 bytes. The resulting bytes are the same in both cases.

The block copy is only right where an element's bytes in memory equal its packed form. That holds for the arithmetic types used here, and for `Candle`, which is four doubles in the order in which they are packed today. I state this as a concept, `Plain`, and back it with a `static_assert` that `Candle` is exactly four doubles in size. If someone later adds a field that introduces padding, the build stops instead of letting indeterminate bytes into a comparison. With `Candle` covered by `Plain`, its own overload has no purpose left.

I leave `RgbTriple` with its existing overload. It would qualify as well, but it appears only as a single field and not in long runs, so a block copy gains nothing there. Strings and `ListColumn` cannot be `Plain`, because a string object's bytes in memory are not its packed form. Vectors of those still go element by element, each string with its length first.

For the allocation I see two candidates. One is to reserve an estimate computed separately for each widget type, but that repeats the field lists in a second place, and they would drift apart. The other is to run the same field list twice, first counting and then writing. I choose the second: `Packer` takes an optional output pointer, and when the pointer is null, `bytes` only adds to `size_`. The counting pass is cheap for numeric runs, because it adds one product instead of visiting the elements.

To run a list twice without writing it twice, I pass the fields as arguments to a variadic `packed`, which folds them over `<<` once for each pass. The arguments are const references, so no series or row is copied on the way in. Each public function then becomes one call that names its fields in the present order. A lambda taking a `Packer&` would also work, but it adds a level of nesting to every function for no benefit.

The list view needs one more thing, because it packs only a range of `rows`. Today it writes `first`, then the count `end - first`, then the rows in a loop. A `std::span` over that range fits exactly, since a span packs its size and then its elements, just as a vector does. The vector overload can simply forward to the span overload, which leaves one place that decides between block copy and loop. The file already uses a `requires` clause, so C++20 is available and `<span>` is the only new include.

As a check on the list case, take a report view 200 pixels high with the default `header_height` of 20 and `row_height` of 18, 100 rows, and `first_visible` at 10. The number of lines is (200 - 20 - 4) / 18, which is 9, so `first` is 10 and `end` is 19. The present code packs 10, then 9, then rows 10 to 18. The new call packs `first` as 10, and the span packs its size 9 and the same nine rows. The range is always valid for `subspan`, because `first` is clamped to the row count and `end` never falls below `first`.

Empty fields need a little care. An empty vector may return a null `data()`, and `memcpy` must not receive a null pointer even for zero bytes, so `bytes` copies only when the count is above zero. Its length of 0 is still written, so an empty list remains distinguishable from a missing one. The two passes also rely on the widget not changing between them. That is safe as long as a widget is only touched by one thread, which is probably the case here, and the present code would already be racing otherwise.

Callers see no difference in content. The signatures stay the same, and two states are equal in exactly the cases where they are equal today. The string that the window code keeps for each widget should also carry less spare capacity, because it is created at its final size and not grown by appends.

A test should pin down the properties that the block path could break. Changing one value in the middle of a long series, or only the `close` of its last candle, must change the state, and restoring it must restore equality. Moving a value from one series to the next must also change the state. For a list, editing a row outside the shown range must leave the state equal, while editing the last shown row must not. Empty series and an empty list are worth one case each.

@@ -3,36 +3,41 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
-// Appends fields to a byte string: numbers by their bytes, strings and lists
-// length first, so no two different records pack alike.
+// A type whose bytes in memory are its packed form: numbers without padding.
+template <typename T>
+concept Plain = std::is_arithmetic_v<T> || std::is_same_v<T, Candle>;
+static_assert(sizeof(Candle) == 4 * sizeof(double));
+
+// Packs fields as bytes: numbers by their bytes, strings and lists length
+// first, so no two different records pack alike. Without an output it only
+// counts the bytes.
 class Packer {
 public:
-    template <typename T>
-        requires std::is_arithmetic_v<T>
-    Packer& operator<<(T value) {
-        char bytes[sizeof value];
-        std::memcpy(bytes, &value, sizeof value);
-        out_.append(bytes, sizeof value);
-        return *this;
-    }
+    explicit Packer(char* out = nullptr) : out_(out) {}
+
+    template <Plain T>
+    Packer& operator<<(const T& value) { return bytes(&value, sizeof value); }
     Packer& operator<<(const std::string& text) {
-        *this << text.size();
-        out_ += text;
-        return *this;
+        return (*this << text.size()).bytes(text.data(), text.size());
     }
     Packer& operator<<(const RgbTriple& rgb) { return *this << rgb.r << rgb.g << rgb.b; }
     template <typename T>
-    Packer& operator<<(const std::vector<T>& items) {
+    Packer& operator<<(std::span<const T> items) {
         *this << items.size();
-        for (const T& item : items) *this << item;
+        if constexpr (Plain<T>)
+            bytes(items.data(), items.size_bytes());
+        else
+            for (const T& item : items) *this << item;
         return *this;
     }
-    Packer& operator<<(const Candle& c) { return *this << c.open << c.high << c.low << c.close; }
+    template <typename T>
+    Packer& operator<<(const std::vector<T>& items) { return *this << std::span<const T>(items); }
     Packer& operator<<(const Series& s) {
         return *this << s.name << s.rgb << s.kind << s.values << s.candles << s.up_rgb << s.down_rgb;
     }
@@ -46,46 +51,56 @@
                      << w.bottom << w.class_name << w.text << w.style_name << w.visible
                      << w.enabled << w.focused;
     }
-    std::string take() { return std::move(out_); }
+    std::size_t size() const { return size_; }
 
 private:
-    std::string out_;
+    Packer& bytes(const void* data, std::size_t count) {
+        if (out_ && count > 0) std::memcpy(out_ + size_, data, count);
+        size_ += count;
+        return *this;
+    }
+
+    char* out_;  // null: count only
+    std::size_t size_ = 0;
 };
+
+// The fields packed into one string, counted first so that it is allocated
+// once, at its exact size.
+template <typename... Fields>
+std::string packed(const Fields&... fields) {
+    Packer counted;
+    (counted << ... << fields);
+    std::string out(counted.size(), '\0');
+    Packer written(out.data());
+    (written << ... << fields);
+    return out;
+}
 
 }  // namespace
 
 std::string draw_state(const Label& l) {
-    Packer p;
-    p << static_cast<const Widget&>(l) << l.h_align << l.v_align << l.wrap << l.selectable
-      << l.mnemonic << l.selection_start << l.selection_end << l.disabled_rgb << l.selection_rgb;
-    return p.take();
+    return packed(static_cast<const Widget&>(l), l.h_align, l.v_align, l.wrap, l.selectable,
+                  l.mnemonic, l.selection_start, l.selection_end, l.disabled_rgb,
+                  l.selection_rgb);
 }
 
 std::string draw_state(const Button& b) {
-    Packer p;
-    p << static_cast<const Widget&>(b) << b.pressed << b.hovered << b.response << b.disabled_rgb
-      << b.responded << b.last_response;
-    return p.take();
+    return packed(static_cast<const Widget&>(b), b.pressed, b.hovered, b.response, b.disabled_rgb,
+                  b.responded, b.last_response);
 }
 
 std::string draw_state(const Graph& g) {
-    Packer p;
-    p << static_cast<const Widget&>(g) << g.series << g.x_labels << g.view_offset << g.view_span
-      << g.auto_range << g.y_min << g.y_max << g.min_plot_margin << g.plot_margin
-      << g.bottom_margin << g.dragging << g.drag_x << g.drag_offset << g.hovering << g.hover_x
-      << g.hover_y << g.bg_rgb << g.grid_rgb << g.axis_rgb;
-    return p.take();
+    return packed(static_cast<const Widget&>(g), g.series, g.x_labels, g.view_offset, g.view_span,
+                  g.auto_range, g.y_min, g.y_max, g.min_plot_margin, g.plot_margin,
+                  g.bottom_margin, g.dragging, g.drag_x, g.drag_offset, g.hovering, g.hover_x,
+                  g.hover_y, g.bg_rgb, g.grid_rgb, g.axis_rgb);
 }
 
 std::string panel_state(const Graph& g) {
-    Packer p;
-    p << static_cast<const Widget&>(g) << g.bg_rgb;
-    return p.take();
+    return packed(static_cast<const Widget&>(g), g.bg_rgb);
 }
 
 std::string draw_state(const ListView& l) {
-    Packer p;
-    p << static_cast<const Widget&>(l) << l.view_mode << l.columns;
     // The line layouts show rows from first_visible on, each at least a pixel
     // high, so no row past the widget's height in rows can show; the report
     // layout shows as many as fit under its header. The icon grid starts at
@@ -101,10 +116,8 @@
         first = std::min<std::size_t>(static_cast<std::size_t>(std::max(l.first_visible, 0)), end);
         end = std::min<std::size_t>(first + static_cast<std::size_t>(shown), end);
     }
-    p << first << (end - first);
-    for (std::size_t r = first; r < end; ++r) p << l.rows[r];
-    p << l.selected
-      << l.first_visible << l.header_height << l.row_height << l.body_rgb << l.selection_rgb
-      << l.grid_rgb << l.disabled_rgb;
-    return p.take();
+    return packed(static_cast<const Widget&>(l), l.view_mode, l.columns, first,
+                  std::span(l.rows).subspan(first, end - first), l.selected, l.first_visible,
+                  l.header_height, l.row_height, l.body_rgb, l.selection_rgb, l.grid_rgb,
+                  l.disabled_rgb);
 }
